When someone mistypes a flag name, the error only says that the flag is not defined. They then have to compare their spelling with the usage list to find the slip, which is easy to miss in a longer name such as agent-config. When the mistyped name is close to a known flag, the error should also name that flag. A mistyped flag must still be rejected, and names that resemble no known flag should keep today's message.

For an unknown name, the parser sets `out.error` to "flag provided but not defined: -" plus the name and returns. That is correct, but it only repeats what the user typed. A missing letter or an underscore in place of a hyphen is hard to spot when you read back your own spelling. The table of known flags is already in this file, so the parser can work out which flag was probably meant.

I add the suggestion where the error is built, because the mistyped name is still at hand there as a separate string. `FlagParse` carries only the finished error text, so suggesting later, at printing time, would mean picking the name back out of the message. I also don't want to accept the near match as if it were the real flag. These settings decide how the process runs, so a guess belongs in the message and must not be acted on. The parse therefore still fails and returns at the same point, and `parseFlags` should need no change, since it prints whatever error it is given.

Closeness is the usual edit distance: the number of single-character inserts, removals and replacements between two names. The limit has to depend on the length of the known name, because two changes are a small slip in a long name but most of a three-letter one. I allow one change per three characters of the known name and never more than two. If two flags are equally close, the strict comparison keeps the earlier one in `kFlags`, so the result is deterministic. The cost is small, since the work grows with the length of the typed name times the short length of each known name.

Take `-agent-confg`. Today the error is "flag provided but not defined: -agent-confg". The name is one insert away from agent-config, so the new text is "flag provided but not defined: -agent-confg (did you mean -agent-config?)". Now take `-dry`. It is two replacements away from dev, whose three letters allow only one, so its message stays exactly as it is today. Two swapped letters count as two changes, so they get a suggestion in agent-config but not in plan, which allows one. I accept that, because a looser limit would start offering unrelated short flags.

A test should pin the full text for a near miss on a long name and on a short one, for example `-agent_config` and `-cl`. It should also check that `-dry` gets the plain message and that `flags` keeps its defaults after a lone mistyped flag. Existing checks on the exact message keep passing as long as their unknown name is not within these limits of a real flag, so the names they use still have to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+// Counts the single-character inserts, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag a mistyped name is closest to, or nullptr when none is close. At most two changes
+// count as close, and fewer for a short flag, so that "-dry" is not taken for "-dev".
+const FlagDef* closestFlag(const std::string& name) {
+  const FlagDef* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& f : kFlags) {
+    const std::string known = f.name;
+    size_t distance = editDistance(name, known);
+    if (distance <= known.size() / 3 && distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Accepts just these spellings; others, such as "yes" or an empty text, give no value.
@@ -97,6 +130,9 @@
         return out;
       }
       out.error = fmt::format("flag provided but not defined: -{}", name);
+      if (const FlagDef* meant = closestFlag(name)) {
+        *out.error += fmt::format(" (did you mean -{}?)", meant->name);
+      }
       return out;
     }
     if (def->isBool) {
